The CUPS printing tests cover only pages 3508 device pixels high: A4 portrait and A3 landscape. The bottom of a block's frame should follow the page height, but a frame whose bottom was fixed for that one height would pass both tests. A3 portrait, where printer setup changes the paper but the page stays upright, is not covered either. Please cover A3 portrait through the real queue: the settings, the page size in pixels, the sheet in the PDF, the preview's page count and the frame's place and size. All existing checks must stay.

The two tests on the real queue measure the block frame on the first printed page. Both expect its bottom at `px_to_mm(3508 - 145, 300)`. The A4 test uses that value because an upright A4 page is 3508 device pixels high at 300 dpi. The landscape test uses it because an A3 sheet on its side is 4961 x 3508 pixels. The two papers differ in width, but the height that matters for the frame is the same number in both.

The comment in the A4 test states the rule in general form: the frame runs from (10, 165) to (2240, H - 145). The H in that rule is never varied. If the program drew the bottom edge at a constant 3363 pixels, both tests would still pass. The landscape test varies the number of blocks across and the orientation, so the frame's height is the one dimension that the suite takes on trust.

A concrete pair of values shows the gap. With H at 3508 the bottom is expected at 3363 pixels, which is about 284.7 mm. On A3 portrait H is 4961, so the rule gives 4816 pixels, about 407.8 mm. A frame stuck at 3363 pixels passes the present checks, but it misses the A3 portrait expectation by about 123 mm, where the tolerance is 0.5 mm.

A3 portrait is the right paper for this. It is both wider and higher than A4 portrait, so a report that fits A4 should fit it as well. A4 landscape would also change the height, to 2480 pixels, but there I would be relying on the report accepting such a low page. The program has a check that refuses pages too small for the report, and its exact limit would still have to be looked up. The taller page answers the same question without that doubt.

The case also covers a second combination. The landscape test changes paper and orientation together in printer setup, so it never shows the paper changing while the page stays upright. The print dialog sets its printer to the queue's default paper, and `SystemPrinter` promises that the paper and orientation chosen in setup carry over to every job. A3 portrait checks that promise with the paper as the only difference from the A4 portrait default.

To reach that paper the test has to answer the setup dialog. Today that answer is written inside the landscape test: it closes any other dialog, selects the queue, looks for the A3 name in `paper_box`, checks `landscape` and accepts. Copying this for one different radio button would leave two long lambdas to keep in step. I move it into the fixture as `choose_paper`, which takes the page size and the orientation, and the landscape test calls it with A3 and `QPageLayout::Landscape`.

Inside `choose_paper` the steps and their order stay as they are. The page size and orientation are captured by value in the lambda, because the timer calls it later, while `PrintSetClick` has the dialog open. The one new decision is which radio button to check. I set `portrait` explicitly instead of relying on the dialog's initial state, so the helper does what its arguments say whatever was chosen before.

The frame checks get the same treatment. The left, top, width and bottom expectations are written out in the A4 test and again in the landscape test, differing only in the left edge. I gather them in `expect_frame`, which takes the box, the left edge in device pixels and the page height in device pixels. The page height becomes an argument because that is the dimension which has never varied, and the rule H - 145 is then written once.

No existing check gets weaker. The tolerances remain 0.3 mm for left, top and width and 0.5 mm for the bottom. The A4 test passes 10 and 3508, and the landscape test passes 10 and 2260 with 3508. The second landscape block gains a check of its top edge, which is not compared today. That should hold already, since `frames` collects the top edges from a single row, so both boxes have the same top.

One cost of a shared helper is that a failure reports a line inside the helper. In the landscape test it would then be unclear which of the two blocks is wrong. A `SCOPED_TRACE` with the left edge solves this: the message says whether the frame at x 10 or at x 2260 failed, and the test's name gives the paper.

The new test expects 3508 x 4961 pixels with the usual tolerance of 2, and then a PDF page of 842 x 1191 points. Here I can check width and height directly instead of their minimum and maximum, because only a landscape page is turned a quarter turn onto the sheet. For the same reason the rendered image needs no rotation. Exactly one frame is expected, since a second block would start at 2260 and end near 4490, well past 3508.

I do not write down a fixed number of pages for A3 portrait. The taller block probably holds more than the 61 rows of the other two papers, but the exact count depends on the row height in the report code, and I would be guessing it. Comparing `preview_pages()` with the PDF's page count is sound without that number, and it still catches a preview laid out for a different paper than the printed job. Together with the frame's bottom at 4816 pixels, this pins what the taller page is meant to show.

@@ -125,6 +125,17 @@
     return box;
 }
 
+// Checks the frame of a block whose left edge is at device pixel `left` of a page
+// `page_height` device pixels high: at 300 dpi it runs from (left, 165) to
+// (left + 2230, page_height - 145).
+void expect_frame(const Box& frame, int left, int page_height) {
+    SCOPED_TRACE("block frame at x " + std::to_string(left));
+    EXPECT_NEAR(px_to_mm(frame.left, kRenderDpi), px_to_mm(left, 300), 0.3);
+    EXPECT_NEAR(px_to_mm(frame.top, kRenderDpi), px_to_mm(165, 300), 0.3);
+    EXPECT_NEAR(px_to_mm(frame.right + 1 - frame.left, kRenderDpi), px_to_mm(2230, 300), 0.3);  // 188.8 mm
+    EXPECT_NEAR(px_to_mm(frame.bottom, kRenderDpi), px_to_mm(page_height - 145, 300), 0.5);
+}
+
 // Answers the next modal dialog once it is shown.
 void when_dialog_shown(std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer();
@@ -173,6 +184,24 @@
         return pdf.value_or(QString());
     }
 
+    // 印刷設定 with the real setup dialog: the queue, this paper, this orientation.
+    void choose_paper(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        when_dialog_shown([paper, orientation](QWidget* shown) {
+            auto* dialog = dynamic_cast<PrinterSetupDialog*>(shown);
+            if (!dialog) {
+                shown->close();
+                return;
+            }
+            dialog->printer_box->setCurrentIndex(dialog->printer_box->findText(QString::fromLatin1(CupsQueue::kQueue)));
+            for (int i = 0; i < dialog->paper_box->count(); ++i)
+                if (dialog->paper_box->itemText(i) == QPageSize(paper).name()) dialog->paper_box->setCurrentIndex(i);
+            QRadioButton* button = orientation == QPageLayout::Landscape ? dialog->landscape : dialog->portrait;
+            button->setChecked(true);
+            dialog->accept();
+        });
+        form1->PrintSetClick();
+    }
+
     // How many pages the preview steps through.
     int preview_pages() {
         form1->PrintPreview1Click();
@@ -214,10 +243,7 @@
     EXPECT_EQ(found.size(), 1u);  // one block across
     const Box& frame = found[0];
     // The frame runs from (10, 165) to (2240, H - 145) device pixels of 300 dpi.
-    EXPECT_NEAR(px_to_mm(frame.left, kRenderDpi), px_to_mm(10, 300), 0.3);
-    EXPECT_NEAR(px_to_mm(frame.top, kRenderDpi), px_to_mm(165, 300), 0.3);
-    EXPECT_NEAR(px_to_mm(frame.right + 1 - frame.left, kRenderDpi), px_to_mm(2230, 300), 0.3);  // 188.8 mm
-    EXPECT_NEAR(px_to_mm(frame.bottom, kRenderDpi), px_to_mm(3508 - 145, 300), 0.5);
+    expect_frame(frame, 10, 3508);
     // The title at (10, 10), 130 pixels (11 mm) high: its ink starts near the corner
     // and its glyphs are most of that height.
     const Box title = ink_above(rendered, frame.top - 2);
@@ -234,19 +260,7 @@
 
 TEST_F(RealQueue, ThePaperChosenInPrinterSetupIsThePaperPrinted) {
     // 印刷設定: the queue, A3, landscape.
-    when_dialog_shown([](QWidget* shown) {
-        auto* dialog = dynamic_cast<PrinterSetupDialog*>(shown);
-        if (!dialog) {
-            shown->close();
-            return;
-        }
-        dialog->printer_box->setCurrentIndex(dialog->printer_box->findText(QString::fromLatin1(CupsQueue::kQueue)));
-        for (int i = 0; i < dialog->paper_box->count(); ++i)
-            if (dialog->paper_box->itemText(i) == QPageSize(QPageSize::A3).name()) dialog->paper_box->setCurrentIndex(i);
-        dialog->landscape->setChecked(true);
-        dialog->accept();
-    });
-    form1->PrintSetClick();
+    choose_paper(QPageSize::A3, QPageLayout::Landscape);
     EXPECT_TRUE(printer->settings().paper.isEquivalentTo(QPageSize(QPageSize::A3)));
     EXPECT_EQ(printer->settings().orientation, QPageLayout::Landscape);
     // A3 across at 300 dpi: 4961 x 3508 pixels, two blocks a page.
@@ -271,13 +285,33 @@
     // Two blocks across, from x 10 and 2260 device pixels, 188.8 mm wide each.
     const std::vector<Box> found = frames(rendered);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_NEAR(px_to_mm(found[0].left, kRenderDpi), px_to_mm(10, 300), 0.3);
-    EXPECT_NEAR(px_to_mm(found[0].top, kRenderDpi), px_to_mm(165, 300), 0.3);
-    EXPECT_NEAR(px_to_mm(found[1].left, kRenderDpi), px_to_mm(2260, 300), 0.3);
-    for (const Box& frame : found) {
-        EXPECT_NEAR(px_to_mm(frame.right + 1 - frame.left, kRenderDpi), px_to_mm(2230, 300), 0.3);
-        EXPECT_NEAR(px_to_mm(frame.bottom, kRenderDpi), px_to_mm(3508 - 145, 300), 0.5);
-    }
+    expect_frame(found[0], 10, 3508);
+    expect_frame(found[1], 2260, 3508);
+}
+
+TEST_F(RealQueue, TheFrameReachesDownATallerPage) {
+    // 印刷設定: the queue, A3, portrait.
+    choose_paper(QPageSize::A3, QPageLayout::Portrait);
+    EXPECT_TRUE(printer->settings().paper.isEquivalentTo(QPageSize(QPageSize::A3)));
+    EXPECT_EQ(printer->settings().orientation, QPageLayout::Portrait);
+    // A3 upright at 300 dpi: 3508 x 4961 pixels, one block across.
+    EXPECT_NEAR(printer->page_pixels().width(), 3508, 2);
+    EXPECT_NEAR(printer->page_pixels().height(), 4961, 2);
+
+    const QString pdf = print_and_wait();
+    ASSERT_FALSE(pdf.isEmpty());
+    const PdfInfo info = pdf_info(pdf);
+    // A3, and an upright page is not turned on its sheet.
+    EXPECT_NEAR(info.width_pt, 842, 1);
+    EXPECT_NEAR(info.height_pt, 1191, 1);
+    EXPECT_EQ(preview_pages(), info.pages);
+
+    const QImage rendered = first_page(pdf, cups.out_dir() + QStringLiteral("/page1"));
+    ASSERT_FALSE(rendered.isNull());
+    const std::vector<Box> found = frames(rendered);
+    ASSERT_EQ(found.size(), 1u);
+    // The other papers' pages are 3508 pixels high; here the frame goes on to 4961 - 145.
+    expect_frame(found[0], 10, 4961);
 }
 
 }  // namespace
